An atlas description that is queued without its picture produces no atlas. The store only traces "atlas without its picture" at the end of the load, even when the picture lies in the same folder as the description. Callers therefore have to know and queue both files.

When the picture is neither in the store nor queued, the load should pick it up from disk, from the description's folder or from the place below it that imagePath names. The picture should then count as one of the load's files, including in the progress ratio, which must not move backwards. Queued and already stored pictures keep being used as they are today.

Today an atlas description is parsed, recognised by `TextureAtlas::isAtlasDescription` and parked in `mPendingAtlases` under its name. At the end, `finish` goes through the parked entries and asks the store for a texture of the same name, then for the name that `nameOf` makes of `imagePath`. If both lookups give nothing, it traces "atlas without its picture" and continues with the next entry. Nothing between parsing and pairing checks whether the picture exists on disk.

So the result depends on what the caller remembered to queue. Suppose the queue holds only `ui/hero.xml`, whose root has `imagePath="hero.png"`, and `ui/hero.png` lies next to it. Under the present lines both lookups ask for "hero", both return null, and the load ends with the trace line and no atlas. The description itself states which file is needed, so the store has enough information to do better.

With the new lines, `loadFile` calls `missingPicture` as soon as it recognises the description. The store has no "hero", the load's files contain no picture of that name, and `findPictureOnDisk` tries `ui/hero.png` first. That file exists, so it is appended to `mFiles`. With a budget of four files a turn, the same `while` loop reaches it in the same turn, and `finish` then finds the texture "hero" and builds the atlas.

I considered loading the missing pictures inside `finish`, where their absence is noticed today. That would read any number of files in one turn, outside the budget that `step` applies. Appending to `mFiles` lets the existing loop do the reading, so the turn budget and the exception handling around `loadFile` apply to these pictures as they do to queued files.

The append has one consequence that is easy to miss. `step` currently holds `path` as a reference into `mFiles`, and a `push_back` during `loadFile` can reallocate the vector and leave that reference dangling, while `loadFile` and probably the error handling after it still use it. `path` therefore becomes a copy. One string copy per file is negligible next to reading the file.

The progress ratio is `mNext` divided by the size of `mFiles`, and the size can now grow during a load. Reading one file appends at most one picture, so the numerator grows by at least as much as the denominator, and a ratio that is at most 1 cannot fall that way. Ten descriptions whose ten pictures are all unqueued, at four files a turn, report 4/14, 8/18, 12/20 and 16/20 before the final 1.0. Collecting all missing pictures after the last queued file would not have this property, because a bar at 0.8 could drop when many files were added at once.

The lookup order has to match the one `finish` uses, or the load could fetch one picture and pair another. I move that rule into `atlasPicture`, which `missingPicture` and `finish` both call: the picture of the same name first, then the name taken from `imagePath`. The search on disk follows the same order. The only difference from the present guard is that `atlasPicture` tests the shortened name for emptiness and not the raw attribute, so an `imagePath` without a file name is skipped instead of looked up as an empty name.

A picture that is queued but not yet read must not trigger the search. The existing comment gives the case: "hero.xml" sorts before a "hero2.png" that it names. `listsPicture` therefore checks the whole of `mFiles`, both the read and the unread part, for a picture with either name. This also covers a queued picture that is broken: it is still listed, so it is not appended and tried a second time. Two descriptions that share one picture append it once, because the second finds it in the list or already in the store.

Going through the whole list for each description could add up in a large folder. The store is asked first, however, and in a sorted folder "hero.png" comes before "hero.xml", so in the usual layout the picture is already loaded and the list is not searched at all.

For the same-name search I try every extension that counts as a picture, because the extension in `imagePath` need not match the file that is shipped; the header states that a ".atf" file may hold PNG data. `isPictureExtension` has those extensions written out as a chain of comparisons, which cannot be iterated. I turn them into `kPictureExtensions` and let the predicate search that array, so the two uses cannot drift apart. The set of extensions is unchanged.

`imagePath` needs some care. It is tried as written relative to the description's folder, so "img/hero2.png" finds a file in a subfolder, and after that only its file name is tried in the folder itself. A path that is absolute or leads upwards is reduced to its file name at once, since the picture is expected to travel with its description. Only picture extensions are accepted, because `loadFile` sorts by extension and would otherwise store some other kind of asset. Candidates must be regular files, and the `std::error_code` overload makes an odd path a plain miss instead of an exception.

Callers will notice a few things. The extra picture becomes a texture of the store under its own file name, exactly as if it had been queued. If it turns out to be unreadable, it is probably recorded as a failed file like any other, and the existing trace about the atlas follows. When no picture is found anywhere, the outcome and the trace text stay as they are. With `verbose` on, one additional line names the picture that was picked up.

One limit comes from the naming scheme. Two descriptions with the same file name in different folders already share one atlas name, and the last one wins. If neither picture is queued, the first picture found serves both, since the second description finds that name taken. Solving this would mean making names depend on folders, which callers that look assets up by bare name would not survive, so I leave it alone.

A test should queue a lone description with its picture beside it and expect the atlas, the texture and an empty `failedFiles()`. Further cases should cover a picture in a subfolder named by `imagePath`, a queued picture with the `imagePath` name that must win over an unqueued same-name file, and a description with no picture on disk that still gives the present trace line. A progress case with `filesPerTurn` at 1 and several lone descriptions should check that the ratios never fall and that 1 arrives exactly once. Run under an address sanitizer, it would also catch a return of the dangling reference.

@@ -2,7 +2,10 @@
  * Turns queued paths into named assets, a few files per turn of the loop. loadQueue expands the
  * queue into mFiles, step works through that list and reschedules itself, and loadFile sorts each
  * file by extension into one of the maps. Atlas descriptions wait in mPendingAtlases until finish,
- * which pairs them with their pictures and reports 1.0. A file that fails goes through fail and
+ * which pairs them with their pictures and reports 1.0. A description whose picture is neither in
+ * the store nor among the load's files has it looked for on disk, from the description's own
+ * folder; a picture found there joins mFiles and is read like a queued one. A file that fails goes
+ * through fail and
  * does not stop the others. Each kind of asset has its own map, so a picture and an XML file can
  * share a name.
  */
@@ -11,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +40,14 @@
   return ext;
 }
 
+// The extensions of files read as pictures, in the order in which an atlas's picture is looked for
+// on disk.
+constexpr std::array<std::string_view, 7> kPictureExtensions = {
+    ".png", ".jpg", ".jpeg", ".atf", ".gif", ".bmp", ".webp"};
+
 bool isPictureExtension(const std::string& ext) {
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".atf" || ext == ".gif" ||
-         ext == ".bmp" || ext == ".webp";
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) !=
+         kPictureExtensions.end();
 }
 
 bool isSoundExtension(const std::string& ext) {
@@ -56,6 +65,76 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+bool isFile(const fs::path& path) {
+  // With an error code a path that cannot be looked at is simply no file, and nothing is thrown.
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The name under which the store holds the picture that a description gives as its image; empty
+// when it gives none.
+std::string imageNameOf(const pugi::xml_node& root) {
+  return AssetStore::nameOf(root.attribute("imagePath").as_string());
+}
+
+// The picture of an atlas as far as the store holds it, else null. The picture of the same name is
+// preferred; otherwise imagePath is cut down the way loaded files are named, so "img/hero2.png"
+// looks for "hero2".
+std::shared_ptr<Texture> atlasPicture(const AssetStore& store, const std::string& name,
+                                      const pugi::xml_node& root) {
+  if (auto texture = store.getTexture(name)) return texture;
+  const std::string image = imageNameOf(root);
+  return image.empty() ? nullptr : store.getTexture(image);
+}
+
+// Whether one of the files is a picture that the store would hold under either name.
+bool listsPicture(const std::vector<std::string>& files, const std::string& name,
+                  const std::string& image) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    if (!isPictureExtension(lowerExtension(file))) return false;
+    const std::string held = AssetStore::nameOf(file);
+    return held == name || held == image;
+  });
+}
+
+// Looks for an atlas's picture on disk, in the same order as atlasPicture does in the store: first
+// the description's own name, then imagePath. Empty when there is no such file.
+std::string findPictureOnDisk(const std::string& descriptionPath, const pugi::xml_node& root) {
+  const fs::path folder = fs::path(descriptionPath).parent_path();
+  const std::string name = AssetStore::nameOf(descriptionPath);
+  // Every extension is tried, since the shipped file need not have the one that imagePath gives:
+  // "hero.xml" may name "hero.png" and lie beside "hero.atf".
+  for (std::string_view ext : kPictureExtensions) {
+    const fs::path sameName = folder / (name + std::string(ext));
+    if (isFile(sameName)) return sameName.string();
+  }
+  const fs::path image = fs::path(root.attribute("imagePath").as_string()).lexically_normal();
+  // loadFile goes by the extension, so any other file would not become a texture. This also ends
+  // the search for a description without imagePath.
+  if (!isPictureExtension(lowerExtension(image.string()))) return {};
+  // As written only when that stays below the description's folder. In a normal path a leading
+  // ".." is the one sign that it does not.
+  if (image.is_relative() && *image.begin() != fs::path("..")) {
+    const fs::path asWritten = folder / image;
+    if (isFile(asWritten)) return asWritten.string();
+  }
+  const fs::path beside = folder / image.filename();
+  return isFile(beside) ? beside.string() : std::string();
+}
+
+// The file that has to be read besides the given ones for an atlas to get its picture. Empty when
+// the store has the picture, when the files include it, or when it is not on disk.
+std::string missingPicture(const AssetStore& store, const std::vector<std::string>& files,
+                           const std::string& descriptionPath, const pugi::xml_node& root) {
+  const std::string name = AssetStore::nameOf(descriptionPath);
+  // In a sorted folder "hero.png" comes before "hero.xml", so most calls end here and do not go
+  // through the whole list.
+  if (atlasPicture(store, name, root)) return {};
+  // A listed picture that failed counts too: it is not tried a second time.
+  if (listsPicture(files, name, imageNameOf(root))) return {};
+  return findPictureOnDisk(descriptionPath, root);
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
       mFiles.push_back(entry);
     }
   }
+  // From here on mFiles grows only by the pictures that loadFile finds for atlas descriptions.
   mQueue.clear();
   // Runs for an empty queue too: step finds nothing to read and goes straight to finish, so the
   // caller still gets its 1.0.
@@ -138,7 +218,8 @@
   size_t budget = std::max<size_t>(filesPerTurn, 1);
   while (budget-- > 0 && mNext < mFiles.size()) {
     // mNext moves on before the file is read, so a file that throws is not tried again.
-    const std::string& path = mFiles[mNext++];
+    // The path is a copy because loadFile may append to mFiles, which can move the strings in it.
+    const std::string path = mFiles[mNext++];
     try {
       loadFile(path);
     } catch (const std::exception& e) {
@@ -148,6 +229,8 @@
   if (mNext < mFiles.size()) {
     // Taken before scheduleStep, which without a loop runs the rest of the load at once and resets
     // mNext and mFiles. Ten files at four a turn report 0.4, 0.8 and then 1.0 from finish.
+    // A file that is read adds at most one picture to mFiles, so the ratio never falls: ten atlas
+    // descriptions with ten unqueued pictures report 4/14, 8/18, 12/20, 16/20 and then 1.0.
     double ratio = static_cast<double>(mNext) / static_cast<double>(mFiles.size());
     scheduleStep();
     // Without a loop, finish has run by now and emptied mOnProgress, so the ratios below 1 are
@@ -199,12 +282,21 @@
       fail(path, "cannot read XML: " + path + " (" + r.description() + ")");
       return;
     }
-    // The picture may come later in the queue: "hero.xml" sorts before a "hero2.png" that it names
-    // as its image.
-    if (TextureAtlas::isAtlasDescription(doc->document_element()))
+    const pugi::xml_node root = doc->document_element();
+    if (TextureAtlas::isAtlasDescription(root)) {
+      // A picture that nobody queued goes to the end of the running load, so it is read within the
+      // same budget per turn and is in the store before finish makes the atlas.
+      std::string picture = missingPicture(*this, mFiles, path, root);
+      if (!picture.empty()) {
+        log("picture found for atlas " + name + ": " + picture);
+        mFiles.push_back(std::move(picture));
+      }
+      // The picture may come later in the queue: "hero.xml" sorts before a "hero2.png" that it
+      // names as its image.
       mPendingAtlases.emplace_back(name, std::move(doc));
-    else
+    } else {
       addXml(name, std::move(doc));
+    }
   } else if (isSoundExtension(ext)) {
     if (!audio::Sound::looksLikeSound(bytes)) {
       fail(path, "cannot decode sound: " + path);
@@ -218,18 +310,13 @@
 }
 
 void AssetStore::finish() {
-  // Atlases are made once every picture of the queue is in.
+  // Atlases are made once every picture is in, the queued ones and those found on disk.
   auto pending = std::move(mPendingAtlases);
   mPendingAtlases.clear();
   for (auto& [name, doc] : pending) {
     auto root = doc->document_element();
-    // The picture of the same name is preferred; otherwise imagePath is cut down the way loaded
-    // files are named, so "img/hero2.png" looks for "hero2".
-    auto texture = getTexture(name);
-    if (!texture) {
-      std::string image = root.attribute("imagePath").as_string();
-      if (!image.empty()) texture = getTexture(nameOf(image));
-    }
+    // The same lookup by which loadFile decided whether a picture was missing.
+    auto texture = atlasPicture(*this, name, root);
     if (!texture) {
       runtime::trace("[AssetStore] atlas without its picture: " + name);
       continue;
